The fake USB-CAN adapter is hard to follow and risky to extend. The handle and channel it accepts are repeated as bare numbers, the event that wakes the link is written out twice, and each scripted write queue is consumed by its own code. The read call mixes its waiting rules with the work of splitting an answer that does not fit. Please restructure it so that each of these rules is stated in one place and the read call is easy to follow. Existing tests must see the same statuses, counts, recorded calls and wake-ups as today.

I start with what repeats. The handle value 7 stands in seven places: hardware init writes it, four checks compare against it, and the two callback calls in `UcanReadCanMsgEx` pass it to the link. Channel 0 stands in two of those checks and in both callback calls. All of these have to agree, because a link that is woken with a handle other than the one it was given could reasonably ignore the event. Nothing in the code ties them together today.

The second repetition is the wake-up. A read whose answer is not due yet calls the registered callback with `event_receive`, and a read that returns a warning answer makes the same call with the same four arguments. Both guard against a callback that was never registered. This is one action, telling the link to read again, and it deserves one name.

The third is the way scripted answers are consumed in `UcanWriteCanMsgEx`. `write_limits` and `write_statuses` are both queues in which an empty queue means a default: every message is taken, or the status is `ucan_ok`. Each is handled by its own sequence of an emptiness test, `front()` and `pop_front()`. The shapes differ slightly, since one nests inside an `if` and the other returns early, so a reader has to check that they follow the same rule.

The read call is the largest problem. After its early checks it decides whether the front answer is due, counts idle reads, moves the answer out of the queue, copies what fits, builds a new answer for the remainder, pushes that back to the front, and finally decides whether to wake the link. Of these, the splitting is self-contained: it needs only the queue, the destination, the capacity and the count. I want it in a function of its own, so that the read call shows only the order of decisions.

I therefore put a small set of internal helpers in an unnamed namespace beside the adapter functions: `fake_handle`, `fake_channel` and `max_idle_reads` as constants, then `take_front`, `wake_link` and `hand_over`. They belong in this source file and not in the fake's header, because tests work with `state`, its queues and `ecu_frame`, and have no need for the mechanics behind them. Internal linkage also keeps these general names out of the rest of the test binary.

`take_front` is a template over the element type, because limits are `std::uint32_t` and statuses are `ucan_status`. It receives the default as an argument, so each call says what an empty queue means. For the limits I pass `*count` as the default and take the minimum of that result and `*count`. An empty queue then gives the full count, and a limit larger than the request still cannot raise the number taken, which is what the present `std::min` ensures.

Take a write of 15 messages with a limit of 4 queued and no scripted status. The present lines set `taken` to 15, lower it to 4, pop the limit, record all 15 messages, store 4 in `*count` and return `ucan_ok`. In the new lines `take_front` returns 4 and removes it, the minimum of 15 and 4 is 4, all 15 messages are recorded, `*count` becomes 4, and the empty status queue gives `ucan_ok`. A second write with the limits used up reports its whole count in both versions.

It is tempting to go further here and return `ucan_warning_tx_incomplete` by itself whenever a limit cuts a write short, since that is what the adapter's interface describes. I leave that alone. The fake lets a test script the count and the status independently, and a test that queues only a limit gets `ucan_ok` today. Changing that answer would be a change in behaviour, and it would need its own look at what the link's tests expect.

For `hand_over` I change how the remainder is kept. The present code moves the front answer out, pops it, and then pushes a newly built answer holding copies of the messages that did not fit. It is simpler to leave the answer where it is, erase the messages already handed over, set its status to `ucan_ok` and its `after_writes` to 0. When everything fits, the answer is popped. The queue ends up with the same contents in both cases, without a temporary answer.

Order matters inside that function. The status has to be saved before the answer is changed or popped, because the current read must return the answer's own status while the remainder becomes an ok answer. The copy also has to finish before the erase, since erasing shifts the remaining messages to the front and invalidates the iterators. For the same reason the `rest` iterator is compared with the end before anything is modified.

As an example, the front answer holds 12 messages, has status `ucan_warning_no_data` and `after_writes` 3, and three writes have been made. A read with room for 10 gets 10 messages and the warning, and the link is woken once. The present lines then push back an answer with 2 messages, `ucan_ok` and `after_writes` 0. The new lines reduce the existing answer to those same values. The next read with room for 10 receives 2 messages and `ucan_ok`, the queue entry disappears, and no wake-up follows.

Two edge cases should come out the same. An answer without messages has its begin equal to its end, so `*count` is 0, the entry is popped and its status is returned, which is how a test can script a bare error. A read with capacity 0 on a non-empty answer hands over nothing, returns the answer's status and leaves every message at the front as an ok answer. The erase of an empty range is harmless there, and the present code also keeps all the messages in that case.

The idle limit keeps its exact boundary. The comparison is made after the increment, so with 1000 as the limit the 1000th consecutive idle read still wakes the link and returns `ucan_warning_no_data`, and the 1001st returns `ucan_error_bus` without calling the callback. Reaching a due answer resets the counter before the messages are handed over. I also keep the warning wake-up after the handover, so that a callback which looked at the queue would find it already updated.

The link's tests mostly queue one-frame answers, such as a flow control frame that becomes due after one write, and those take the simple path in which the answer is popped whole. What a test should pin down directly is the split. It should queue more messages than the read has room for, give the answer a warning status and a nonzero `after_writes`, and check the two counts, the two statuses and the single wake-up. A limited write that checks both the reported count and the full recorded batch would cover `take_front`. No declaration changes, so callers need no adjustment. The template names `std::deque` directly, so I include that header here as well.

@@ -9,6 +9,7 @@
 #include "tests/transfer/usbcan_fake_adapter.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qx::test::fake_adapter {
 
@@ -38,6 +39,54 @@
 
 using qx::test::fake_adapter::get;
 
+namespace {
+
+namespace fake = qx::test::fake_adapter;
+
+// The one handle that hardware init gives out, and the one channel behind it.
+constexpr std::uint8_t fake_handle = 7;
+constexpr std::uint8_t fake_channel = 0;
+
+// How many reads in a row may find their answer not due before the link is failed.
+constexpr int max_idle_reads = 1000;
+
+// Takes the front of a scripted queue, or gives `otherwise` once the queue is empty.
+template <typename T>
+T take_front(std::deque<T>& queue, T otherwise) {
+    if (queue.empty()) return otherwise;
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// Tells the link, through the callback it registered, that a read is due.
+void wake_link(const fake::state& s) {
+    if (s.callback) s.callback(fake_handle, event_receive, fake_channel, s.argument);
+}
+
+// Gives a read as much of the front answer as `capacity` allows and returns that answer's status.
+// Example: an answer of 12 frames read into room for 10 gives 10 now with the answer's own
+// status; the other 2 stay at the front as an ok answer due at once.
+ucan_status hand_over(std::deque<fake::read_answer>& reads, can_message* messages,
+                      std::uint32_t capacity, std::uint32_t* count) {
+    auto& answer = reads.front();
+    const ucan_status status = answer.status;
+    *count = std::min(capacity, std::uint32_t(answer.messages.size()));
+    const auto rest = answer.messages.begin() + *count;
+    std::copy(answer.messages.begin(), rest, messages);
+    if (rest == answer.messages.end()) {
+        reads.pop_front();
+        return status;
+    }
+    // What did not fit stays for the next read.
+    answer.messages.erase(answer.messages.begin(), rest);
+    answer.status = ucan_ok;
+    answer.after_writes = 0;
+    return status;
+}
+
+}  // namespace
+
 ucan_status UcanInitHwConnectControlEx(connect_control_callback, void*) { return ucan_ok; }
 
 std::uint32_t UcanGetVersionEx(std::uint32_t) { return 0; }
@@ -51,7 +100,7 @@
     s.argument = argument;
     // The handle is written only on success, yet the callback and argument are kept even when the
     // scripted status is a failure.
-    if (s.init_hardware == ucan_ok) *handle = 7;
+    if (s.init_hardware == ucan_ok) *handle = fake_handle;
     return s.init_hardware;
 }
 
@@ -60,7 +109,7 @@
     ++s.init_can_calls;
     // The call is counted before the handle check, so a rejected call still shows in
     // init_can_calls.
-    if (handle != 7 || channel != 0) return ucan_error_handle;
+    if (handle != fake_handle || channel != fake_channel) return ucan_error_handle;
     s.parameters = *parameters;
     return s.init_can;
 }
@@ -68,27 +117,20 @@
 ucan_status UcanWriteCanMsgEx(std::uint8_t handle, std::uint8_t channel, const can_message* messages,
                               std::uint32_t* count) {
     auto& s = get();
-    if (handle != 7 || channel != 0) return ucan_error_handle;
-    std::uint32_t taken = *count;
-    if (!s.write_limits.empty()) {
-        // Example: asked to write 15 messages with a limit of 4 queued, the link is told that 4
-        // were taken.
-        taken = std::min(taken, s.write_limits.front());
-        s.write_limits.pop_front();
-    }
+    if (handle != fake_handle || channel != fake_channel) return ucan_error_handle;
+    // Example: asked to write 15 messages with a limit of 4 queued, the link is told that 4
+    // were taken.
+    const std::uint32_t taken = std::min(*count, take_front(s.write_limits, *count));
     // Every offered message is recorded, including those the limit says were not taken.
     s.writes.emplace_back(messages, messages + *count);
     *count = taken;
-    if (s.write_statuses.empty()) return ucan_ok;
-    const ucan_status status = s.write_statuses.front();
-    s.write_statuses.pop_front();
-    return status;
+    return take_front(s.write_statuses, ucan_ok);
 }
 
 ucan_status UcanReadCanMsgEx(std::uint8_t handle, std::uint8_t* channel, can_message* messages,
                              std::uint32_t* count) {
     auto& s = get();
-    if (handle != 7 || !channel) return ucan_error_handle;
+    if (handle != fake_handle || !channel) return ucan_error_handle;
     // Each read's buffer size is logged before any early return.
     s.read_capacities.push_back(*count);
     const std::uint32_t capacity = *count;
@@ -98,28 +140,19 @@
     if (s.writes.size() < s.reads.front().after_writes) {
         // Not due yet. Waking the link again and again would spin; a link that waits for
         // an answer it has not asked for is failed instead.
-        if (++s.idle_reads > 1000) return ucan_error_bus;
-        if (s.callback) s.callback(7, event_receive, 0, s.argument);
+        if (++s.idle_reads > max_idle_reads) return ucan_error_bus;
+        wake_link(s);
         return ucan_warning_no_data;
     }
     s.idle_reads = 0;
-    auto answer = std::move(s.reads.front());
-    s.reads.pop_front();
-    // Example: an answer of 12 frames read into room for 10 gives 10 now with the answer's own
-    // status; the other 2 go back to the front as an ok answer due at once.
-    const std::uint32_t n = std::min<std::uint32_t>(capacity, std::uint32_t(answer.messages.size()));
-    std::copy_n(answer.messages.begin(), n, messages);
-    // What did not fit stays for the next read.
-    if (n < answer.messages.size())
-        s.reads.push_front({ucan_ok, {answer.messages.begin() + n, answer.messages.end()}, 0});
-    *count = n;
+    const ucan_status status = hand_over(s.reads, messages, capacity, count);
     // A warning answer: the adapter has more to come, so the link is woken to read again.
-    if (is_warning(answer.status) && s.callback) s.callback(7, event_receive, 0, s.argument);
-    return answer.status;
+    if (is_warning(status)) wake_link(s);
+    return status;
 }
 
 ucan_status UcanGetStatus(std::uint8_t handle, controller_state* state) {
-    if (handle != 7 || !state) return ucan_error_handle;
+    if (handle != fake_handle || !state) return ucan_error_handle;
     *state = get().controller;
     return ucan_ok;
 }
